The close tests can pass without testing anything: a call that returns by itself before the socket is closed still counts as having ended at once. Such a call should fail the test. Sanitizer builds should also give the call more time to begin waiting before the close.

CloseWhile is meant to measure how long a waiting call takes to end once the socket is closed under it. It sleeps for 200 ms, takes the time as closed, closes the socket, joins the thread and returns returned - closed. Nothing verifies that the call was still waiting at the close. If it returned during the pause, returned lies before closed and the difference is negative. The tests probably only compare the result with kEndsAtOnce, which is 10 s, and a negative duration is below that.

Take a call that fails about 1 ms after it starts. The present lines give roughly -199 ms, which is under 10 s, so a regression that stops the call from waiting looks like a prompt close. With the new lines the same value fails an expectation that the duration is at least zero, with a message saying that the call returned before the close. A call that ends 2 ms after the close gives 2 ms before and after the change, and passes.

I put the check in CloseWhile because the mistake is in the measurement, and every test that uses the helper then gets it. A flag read just before the close would also work, but it would miss a return between reading the flag and taking closed. The two times already hold the answer once the thread is joined. It has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function. The close and the join still run in either case.

The sign check cannot recognise the opposite mistake, a thread so slow that the close comes before its call has begun to wait. The pause is what guards against that, and 200 ms is a tighter margin in a sanitizer build. I therefore multiply it by kSanitizerScale, which gives 1000 ms there and leaves 200 ms elsewhere. The longer pause is still far below the 20 s limit that the comment names. I leave kEndsAtOnce unscaled, because five times 10 s would exceed that limit and the bound would no longer tell a close from a time-out.

@@ -50,6 +50,11 @@
     // gives the time from the close to the call's return. A call that the close did not end
     // would wait for its own limit (20 s) or for ever: half that is far above a close's time.
     static constexpr std::chrono::seconds kEndsAtOnce{10};
+    // What the call gets to come from the thread's start into its wait; a close before that
+    // would not meet a waiting call. A sanitizer build needs longer.
+    static constexpr std::chrono::milliseconds kIntoItsWait = 200ms * qx::test::kSanitizerScale;
+    // A call that returned by itself before the close did not wait for it: its time is
+    // negative, which is below any limit, so CloseWhile itself fails the test then.
     Clock::duration CloseWhile(CBlockedSocket& socket, const std::function<void()>& call)
     {
         std::atomic<bool> started{false};
@@ -61,11 +66,13 @@
         });
         while (!started)
             std::this_thread::yield();
-        std::this_thread::sleep_for(200ms);  // the call is in its wait
+        std::this_thread::sleep_for(kIntoItsWait);
         const auto closed = Clock::now();
         socket.Close();
         waiting.join();
-        return returned - closed;
+        const Clock::duration took = returned - closed;
+        EXPECT_GE(took, Clock::duration::zero()) << "the call returned before the close";
+        return took;
     }
 
     CBlockedSocket listener, peer, accepted;
